The request reader's fuzz target writes its input as fast as the socket takes it, so a short input probably reaches the reader whole and a frame cut between two reads is rarely tried. Let the peer also write in small pieces, with existing inputs still usable as they are. Also check that the frames handed out are exactly the bytes sent, in order, with none left over at a clean end.

At present `Send` passes everything that is left in `bytes` to one `::send` call and loops only when the socket accepts less. For a short input that means a single write, so the reader most likely finds the complete frame waiting on its first read. `FrameStream` keeps a buffer precisely because a frame may arrive in parts, and that is the case this target hardly exercises. The loop around `Receive` is also lenient: it passes `stream.LastFrame()` to `CheckRequest`, but never compares it with the input, and a clean end of stream is accepted whatever was skipped.

I give `Send` a piece size and derive it from the input length, as `bytes.size() % kPieceSizes`. Taking a control byte from the input would be the usual alternative, but it would shift the meaning of every saved input. The first byte is a poor selector as well, because a useful message nearly always starts with the same array header. With `kPieceSizes` at 8, a remainder of 0 keeps today's single write, and 1 to 7 is the number of bytes per write. Inputs of up to 8 bytes still go out in one write, which I accept because a real invoke request is longer than that.

Take an invoke request with id 1, name "a", kind 0 and no arguments, which encodes to 15 bytes. Today it is offered to the socket in one call. Now 15 % 8 gives 7, so the peer writes 7, 7 and 1 bytes, and the first piece ends inside the text "invoke". Two such requests in a row make 30 bytes, written as five pieces of 6. If the reader lost the second request and then reported a clean end, the present loop would finish quietly. With the new check, `rest` still holds 15 bytes and the target aborts.

The header promises that `LastFrame` is the bytes of the message `Receive` answered last, and that an empty answer means the peer closed between frames. The new checks rest on those two promises: each frame must be a non-empty prefix of `rest`, and `rest` must be empty once the loop ends normally. An `EWireError` or `ESocketError` leaves the loop by exception, so a malformed or half-sent input skips the final check, as it should. An empty input passes, since `rest` starts out empty.

A stream socket does not preserve write boundaries, so the kernel may still merge pieces that queue up before the reader runs. The `yield` after each small write makes a split likely but not certain, and the checks hold either way. To keep long inputs fast, only the first `kMaxPieces` writes are small and the remainder goes out as before. The peer never sleeps, so the reasoning behind the 10000 ms time-outs still applies. Useful seeds are a request whose length is not a multiple of 8, and two requests back to back.

@@ -37,12 +37,25 @@
   }
 }
 
-// The peer: writes every byte, then closes its side.
-void Send(int fd, std::string_view bytes) {
+// The peer's piece size is the input's length modulo this, so that no byte of the input is
+// spent on choosing it: 0 writes all at once, 1 to 7 that many bytes at a time.
+constexpr std::size_t kPieceSizes = 8;
+// So many small writes at most; what is left after them goes at once, to keep long inputs fast.
+constexpr int kMaxPieces = 256;
+
+// The peer: writes every byte, in pieces of `piece` bytes at first (0: all at once), then
+// closes its side.
+void Send(int fd, std::string_view bytes, std::size_t piece) {
+  int pieces = piece == 0 ? 0 : kMaxPieces;
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string_view next = pieces > 0 ? bytes.substr(0, piece) : bytes;
+    const ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
     if (n <= 0) break;  // the reader gave up and closed its side
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (pieces > 0) {
+      --pieces;
+      std::this_thread::yield();  // a chance for the reader to see this piece alone
+    }
   }
   ::shutdown(fd, SHUT_WR);
 }
@@ -53,14 +66,21 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::thread peer(Send, fds[1], bytes);
+  std::thread peer(Send, fds[1], bytes, bytes.size() % kPieceSizes);
   {
     rpc::MemoryBudget budget(std::size_t{64} << 20);
     rpc::FrameStream stream(fds[0], WireLimits{}, &budget);
+    std::string_view rest = bytes;  // what the frames read so far have not covered
     try {
       // Generous time-outs: the peer never stalls, so reaching one is a fault of the reader.
-      while (const std::optional<Variant> message = stream.Receive(10000, 10000))
-        CheckRequest(*message, stream.LastFrame());
+      while (const std::optional<Variant> message = stream.Receive(10000, 10000)) {
+        // However the bytes arrived, the frames are those bytes in their order.
+        const std::string_view frame = stream.LastFrame();
+        if (frame.empty() || !rest.starts_with(frame)) std::abort();
+        rest.remove_prefix(frame.size());
+        CheckRequest(*message, frame);
+      }
+      if (!rest.empty()) std::abort();  // a clean end, yet bytes were passed over
     } catch (const EWireError&) {
     } catch (const rpc::ESocketError& error) {
       if (error.Message().contains(QStringLiteral("timed out"))) std::abort();
